The tests run decode, encode and generate one at a time and compare each result with fixed bytes or text. No test hands what one command wrote to another, although that is how the tool is used: generate a table, decode with it, and encode the text again. A table or text that another command misreads would go unnoticed. Please cover these chains: encoding decoded text, decoding encoded bytes, using generated 1251 and 932 tables in UTF-8 and in their own code page, and moving text from one table to another. The existing checks stay as they are.

The present tests treat each command as an island. The encode test compares `r.out` with the four bytes 41 81 40 00 and then moves on to the text file. The generate test searches the bytes of the 1251 table for lines such as `C0=` and confirms that `98=` and `7F=` are absent. These are good checks of form, but none of them shows that another command accepts the result.

That gap matters because the commands exist to be combined. A user generates a table for a code page, decodes a file with it, changes the text and encodes it again. If generate wrote a table that decode read differently, the byte search would still pass. If encode and decode disagreed about a code, each could still match its own fixed expectation for the inputs that happen to be tested.

I want the chains to run through the real commands, so the tests should pass actual output along and not a literal that looks like it. I still compare the intermediate text with a literal wherever it is known. A pure round trip can succeed when both directions are wrong in the same way, and the literal in the middle rules that out.

Several tests need the same three steps, so I put them in the fixture as `decoded`, `encoded` and `generated`. Each one runs its command, expects status 0 with standard error as the failure message, and returns the text, the bytes or the path of the table. Writing out `runCli` with a status check every time would bury the chain in quoting. The existing tests keep their direct calls, because they are about the command line itself.

`runCli` puts its arguments into a shell command, and `q` wraps a path in single quotes. `encoded` wraps its text in the same way, so the text must not contain a single quote. None of my texts does, and I state the restriction in a comment instead of writing an escaping routine that no test would exercise. A line break inside single quotes reaches the command unchanged.

The central case is encoding what decode printed. The data file holds 41 81 40 0A 42 00 FF, and the table maps 41 to A, 42 to B and 8140 to a kana, with 0A as the line break and 00 as the terminator. I choose ranges that start and end between two codes. A range that cut 8140 in half would raise the separate question of how a lone 81 is shown, and nothing here settles that.

Take offset 0 and length 5. The bytes 41 81 40 0A 42 should decode to A, the kana, a line break and B, and encoding that text should give the same five bytes. Today the encode test compares its bytes only for texts written out in the test itself, so no decoded text ever goes back in. With the new test, both the text in the middle and the restored bytes are compared for every range in the list.

The byte FF at offset 6 deserves its own range. It has no entry in the table, so decode should print `<FF>`, and encode should turn that notation back into the single byte. The text file in the encode test already relies on this with `<7F>`, which becomes the byte 7F. I therefore expect the same rule to hold for FF.

The terminator needs care. At offset 4 with length 2, the bytes 42 00 should decode to `B<END>` followed by a line break. That line break represents no byte of the file, while this table also has a code 0A for a real line break. Whether encode accepts the extra line break after `<END>` would still have to be checked, so I do not rest a test on it. The test removes it first and then expects `B<END>` to become 42 00.

The opposite direction fits inside the existing encode test. Its first result, 41 81 40 00, goes into a file, and decode should print A, the kana, `<END>` and the line break. The second result is already in `out` and holds `AB`, a line break, `BA` and the byte 7F. Decoding it should show `<7F>` again, without the byte order mark that the source text file carried.

For the generated 1251 table I use the facts that the test already establishes. The table contains C0 for the Cyrillic capital A and has no line for 98 or 7F. Decoding C0 21 98 7F should therefore give that letter, an exclamation mark, `<98>` and `<7F>`. I encode only the letter and the exclamation mark, giving C0 21. A full code page probably also has a code for `<` itself, so whether `<98>` would be taken as notation or as four characters is unclear with this table.

The encoding of the table file is a separate dimension. By default generate writes UTF-8, and `--codepage-out` selects a code page. The codes must mean the same either way, so one test loops over 1251 and 932 and generates each table in both encodings. For 932, the bytes 82 A0 21 should give the kana and an exclamation mark from either file, and encoding that text should restore the three bytes. Running both encodings of both pages in one loop makes a difference between them easy to locate, since the options are part of the failure message.

The last chain moves text between tables. The first three bytes of the data file, 41 81 40, decode to A and the kana under the test's own table. Encoded with the generated 932 table, the same text should be 41 82 A0, and going back through both tables should restore 41 81 40. Because the kana has a different code in each table, this fails if a command ignores the table it is given. I leave out the line break, because a generated table probably has no code for it.

I considered running check on the generated tables as well, but whether it should report nothing for a whole code page is a decision that these tests do not express. I leave check out of the chains. The comments at the top of the file and on the fixture should say that some tests now combine commands, so that a reader knows why the helpers exist. Everything the chains write goes into the fixture's own folder, which `TearDown` removes, so no extra cleanup is needed.

@@ -1,4 +1,5 @@
-// tabrix-cli decode, encode, generate and check, run as a user runs them.
+// tabrix-cli decode, encode, generate and check, run as a user runs them: each command alone, and
+// decode and encode on what decode, encode and generate wrote.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,7 +19,9 @@
 // files with exact bytes. SetUp writes one table and one data file in its codes, which the decode,
 // encode and check tests share. Status 0 means success, 1 that check has findings, 2 bad input and
 // 3 a character that cannot be written. Several tests put "old" in the output file first, to prove
-// that a failing command leaves an existing file as it was.
+// that a failing command leaves an existing file as it was. Tests that chain commands pass on the
+// real output of one command to the next, and compare the steps in between with exact values too,
+// since two commands that are wrong in the same way would still undo each other.
 class CliUse : public CliFiles {
 protected:
     void SetUp() override
@@ -28,6 +31,34 @@
         table = write("game.tbl", "cp932\r\n41=A\r\n42=B\r\n8140=\x82\xA0\r\n0A\r\nends\r\n00\r\n");
         data = write("game.bin", std::string("\x41\x81\x40\x0A\x42\x00\xFF", 7));
     }
+
+    // The three helpers below are steps of a chain: each expects its command to succeed and gives
+    // what the command wrote.
+
+    // The text of a file, read with the given table.
+    static std::string decoded(const fs::path& with, const fs::path& file, const std::string& options = "")
+    {
+        const CliResult r = runCli("decode --table " + q(with) + " " + options + " " + q(file));
+        EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+        return r.out;
+    }
+
+    // The bytes of a text in the given table's codes. The text must not hold a single quote.
+    static std::string encoded(const fs::path& with, const std::string& text)
+    {
+        const CliResult r = runCli("encode --table " + q(with) + " --text '" + text + "'");
+        EXPECT_EQ(r.status, 0) << text << ": " << r.err;
+        return r.out;
+    }
+
+    // The path of a table that generate wrote into the test's folder.
+    fs::path generated(const std::string& name, const std::string& options)
+    {
+        const CliResult r = runCli("generate " + options + " " + q(dir / name));
+        EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+        return dir / name;
+    }
+
     fs::path table;
     fs::path data;
 };
@@ -57,6 +88,8 @@
     // The length is given because the last byte is zero and would otherwise be lost from the
     // expected string.
     EXPECT_EQ(r.out, std::string("\x41\x81\x40\x00", 4));
+    // decode reads the same text from these bytes, plus the line break it prints after <END>.
+    EXPECT_EQ(decoded(table, write("encoded.bin", r.out)), "A\xE3\x81\x82<END>\n");
 
     // The byte order mark must not reach the output. <7F> is the notation decode uses for a byte
     // without an entry, and encode turns it back into that byte.
@@ -65,6 +98,7 @@
     r = runCli("encode --table " + q(table) + " --text-file " + q(text) + " --out " + q(out));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read(out), "AB\nBA\x7F");
+    EXPECT_EQ(decoded(table, out), "AB\nBA<7F>");
 
     write("out.bin", "old");
     r = runCli("encode --table " + q(table) + " --text 'AxB\nBy' --out " + q(out));
@@ -86,6 +120,9 @@
     EXPECT_NE(bytes.find("\r\nC0=\xD0\x90\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find("\r\n98="), std::string::npos);   // a byte 1251 leaves undefined
     EXPECT_EQ(bytes.find("\r\n7F="), std::string::npos);
+    // The other commands read the table the same way: C0 and 21 have an entry, 98 and 7F have none.
+    EXPECT_EQ(decoded(out, write("coded.bin", "\xC0!\x98\x7F")), "\xD0\x90!<98><7F>");
+    EXPECT_EQ(encoded(out, "\xD0\x90!"), "\xC0!");
 
     r = runCli("generate --codepage 932 --codepage-out 932 " + q(out));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -136,6 +173,75 @@
     // Without findings the text form prints nothing, but the JSON form still prints an empty
     // array, so its output can always be parsed here.
     EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::array());
+}
+
+TEST_F(CliUse, EncodeRestoresTheBytesThatDecodeRead)
+{
+    const std::string bytes = read(data);
+    // Each range starts and ends between two codes of the table.
+    struct Range {
+        std::size_t offset;
+        std::size_t length;
+        std::string text;
+    };
+    const Range ranges[] = {
+        {0, 1, "A"},
+        {0, 5, "A\xE3\x81\x82\nB"},
+        {1, 2, "\xE3\x81\x82"},
+        {1, 4, "\xE3\x81\x82\nB"},
+        {4, 1, "B"},
+        {6, 1, "<FF>"},   // no entry in the table
+    };
+    for (const Range& range : ranges) {
+        const std::string options =
+            "--offset " + std::to_string(range.offset) + " --length " + std::to_string(range.length);
+        const std::string text = decoded(table, data, options);
+        EXPECT_EQ(text, range.text) << options;
+        EXPECT_EQ(encoded(table, text), bytes.substr(range.offset, range.length)) << options;
+    }
+
+    // The line break after <END> stands for no byte of the file, so it is taken off first.
+    std::string ended = decoded(table, data, "--offset 4 --length 2");
+    ASSERT_EQ(ended, "B<END>\n");
+    ended.pop_back();
+    EXPECT_EQ(encoded(table, ended), bytes.substr(4, 2));
+}
+
+TEST_F(CliUse, GeneratedTableMeansTheSameInEitherEncoding)
+{
+    struct Page {
+        std::string codepage;
+        std::string bytes;
+        std::string text;
+    };
+    const Page pages[] = {
+        {"1251", "\xC0!", "\xD0\x90!"},
+        {"932", "\x82\xA0!", "\xE3\x81\x82!"},
+    };
+    for (const Page& page : pages) {
+        const fs::path coded = write("coded.bin", page.bytes);
+        // The table is saved as UTF-8, the default, and then in the code page it describes.
+        for (const std::string& encoding : {std::string(), " --codepage-out " + page.codepage}) {
+            const std::string options = "--codepage " + page.codepage + encoding;
+            const fs::path standard = generated("page.tbl", options);
+            EXPECT_EQ(decoded(standard, coded), page.text) << options;
+            EXPECT_EQ(encoded(standard, page.text), page.bytes) << options;
+        }
+    }
+}
+
+TEST_F(CliUse, TextMovesFromOneTableToAnotherAndBack)
+{
+    const fs::path standard = generated("932.tbl", "--codepage 932");
+    const std::string text = decoded(table, data, "--offset 0 --length 3");
+    ASSERT_EQ(text, "A\xE3\x81\x82");
+
+    // The kana is 8140 in the test's own table and 82A0 in code page 932.
+    const std::string moved = encoded(standard, text);
+    EXPECT_EQ(moved, "A\x82\xA0");
+    const std::string back = decoded(standard, write("moved.bin", moved));
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(encoded(table, back), read(data).substr(0, 3));
 }
 
 TEST_F(CliUse, BadInputGivesStatusTwo)
